The random diff test makes its 60 changes in a single successful command and saves straight away. Rollback, undo and redo therefore never run on randomly changed models, and refusals are ignored, although Model promises that a refused edit leaves no byte and that undo restores the text exactly.

Please check, for every test model, that rolled back commands and refused changes leave the file's text as it was, that undo and redo step exactly through its earlier and later texts, and that diff's update file still carries over a model that went through all this. The existing round trip must keep its checks.

Changer::run wraps all of its changes in one command called random, and the body always returns 0. makeOther calls it once with the number of changes and then saves b.ifc. The model's history is therefore always one successful command, followed by a save. No command fails, nothing is undone and nothing is redone before diff reads the result.

The second gap is in the change functions. Each of them casts the result of setAttribute, setClassification, removeClassification or setPropertyText to void. That is reasonable as far as it goes, because a random change may well be refused. However, the test then cannot tell a refused change from an accepted one, so it cannot check what a refusal leaves behind.

Model makes firm statements about both. A refused edit leaves no byte, a body that returns a value other than 0 is rolled back, undo restores the file's text exactly, and modified() says whether save() would write other bytes than were last opened or saved. Random changes are a good way to test these statements, since they mix attributes, properties and classifications on the same elements in orders that nobody would write by hand. Changer already produces such mixtures, so the cheapest step is to give it a richer history to work in.

I start with run. It takes a command name and a status, with defaults of "random" and 0, so the call in makeOther keeps its meaning. The body returns the status, and run checks that command() hands the same value back, which Model documents as its return value. With a status of 1 the same loop becomes a command that the model has to roll back.

For refusals I replace the void casts with a small private function, count, which increments refused_ when a Status is false. The alternative is to have every change function return its Status up through the switch. That touches more signatures and gains nothing, because the tests only need to know whether the number of refusals has grown. A public refused() gives them that number.

The history itself goes into makeOtherInCommands. It runs a number of commands with one Changer and, after each of them, a failing command with a second Changer that has its own seed. The separate generator matters: the failing commands draw no numbers from the one whose changes are kept. The kept changes for a seed are therefore probably the same as in the single-command run, apart from what the model does with equal classifications at the end of each command.

Take seed 0. Today makeOther(0, 60) makes 60 changes in one command and saves. makeOtherInCommands(0, 6, 10) makes the same number of kept changes in six commands, "random 0" to "random 5", with a failing command of ten changes after each. It then undoes everything, redoes everything, and only then writes b.ifc.

To compare texts I need the state after each command. Keeping the full bytes() of every state would be costly for a large model, and a failed EXPECT_EQ on two such strings would print both of them. So stateOf returns the std::hash of the bytes. A collision could in theory hide a difference, but that is far too unlikely to weaken the test, and the printed values stay short.

There is one edge case in recording the states. Model says that a command that changed nothing leaves no step, and ten random changes could all be refused or write equal values. Assuming one step per command would make the undo loop miscount. Each kept command therefore has its own name, and a state is recorded only if undoSteps().undo is that name. Otherwise the text has to equal the last recorded state.

After the commands, the undo loop walks back through the recorded states and compares each one. One more undo() must then return false, which also shows that the failing commands left no step, and modified() must be false because the text is the opened one again. The redo loop walks forward in the same way and ends with a redo() that returns false. Model's wording on exactness is attached to undo; I expect the same of redo, since it is probably the counterpart that applies the recorded change again.

The round trip through diff and import should then hold for this b.ifc as well. I do not want to copy its checks, so the present test body becomes a member function, expectUpdatesGiveTheOther, which takes the function that makes b.ifc for a seed. The existing test passes makeOther with 60 changes and the new one passes makeOtherInCommands. Both keep the four seeds and the requirement of more than 20 writable changes. I also stop at a fatal failure while making the model, because b.ifc could otherwise still be the one from the previous seed.

Refusals get their own test, in which each change is a command of its own. For a concrete input, take a random text written to the attribute GlobalId, which Model answers with ErrorKind::ReadOnly. Today that result is cast away and the loop moves on. With the counter, refused() goes from 0 to 1, and the hash taken after the command must equal the one taken before it.

That test would prove nothing if no change were refused, so it also requires at least one refusal among its 60 changes. Two sources make this practically certain: GlobalId is read-only, and addProperty pairs a random text with a random type, which often do not fit each other. The hash is computed once per change, so a long model costs some time here, but 60 copies of the text are acceptable.

Opening the fresh copy of the parameter model is now needed in three places, so it moves into openCopy, which returns what Model::open returns. Each caller still asserts that the model opened. The code also uses std::function, std::hash, std::unique_ptr, std::string and std::vector by name, so I include their headers directly, and the comment at the top mentions the new subject.

@@ -1,5 +1,6 @@
 // A model with random updates, and the update file that diff makes of it: imported into the first model it gives the
-// second one's data, but for what diff said it would not.
+// second one's data, but for what diff said it would not. That holds as well for a model whose commands were undone and
+// redone, and what is refused, rolled back or undone leaves the file's text as it was.
 
 #include "ConsoleTest.hpp"
 
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace console_tests {
 namespace {
@@ -61,16 +66,20 @@
     // way.
     Changer(model::Model& model, std::uint32_t seed) : model_(model), random_(seed) {}
 
-    void run(std::size_t times) {
-        // All changes go into one command named random; only whether that command ran is checked.
-        const auto ran = model_.command("random", [&] {
+    /// Makes that many changes in one command. With a status other than 0 the model has to roll them back.
+    void run(std::size_t times, const std::string& name = "random", std::int32_t status = 0) {
+        const auto ran = model_.command(name, [&] {
             // Each change picks its element uniformly from all of the model's elements, so one
             // element may be changed many times.
             for (std::size_t i = 0; i < times; ++i) change(static_cast<model::Element>(below(model_.elementCount())));
-            return 0;
+            return status;
         });
         ASSERT_TRUE(ran);
-    }
+        EXPECT_EQ(*ran, status);
+    }
+
+    /// How many changes the model has refused so far.
+    std::size_t refused() const { return refused_; }
 
 private:
     // Maps the generator's 32-bit value into 0 to end − 1 by modulo.
@@ -98,7 +107,7 @@
     void changeAttribute(model::Element element) {
         // The attribute is one of the element's own, chosen at random, and gets a random text.
         const auto attributes = model_.attributes(element);
-        (void)model_.setAttribute(element, (*attributes)[below(attributes->size())].name, text());
+        count(model_.setAttribute(element, (*attributes)[below(attributes->size())].name, text()));
     }
     void changeClassification(model::Element element) {
         const auto held = model_.classifications(element);
@@ -110,13 +119,13 @@
         if (!held->empty() && below(2) == 0) reference = (*held)[below(held->size())];
         // One time in four the reference is removed by its system instead of being set.
         if (below(4) == 0) {
-            (void)model_.removeClassification(element, reference.system);
+            count(model_.removeClassification(element, reference.system));
             return;
         }
         reference.itemReference = text();
         // The name is set only half the time; otherwise it stays empty or as copied.
         if (below(2) == 0) reference.name = text();
-        (void)model_.setClassification(element, reference);
+        count(model_.setClassification(element, reference));
     }
     void changeProperty(model::Element element) {
         const auto held = model_.properties(element);
@@ -125,29 +134,82 @@
         // A held property keeps its set and name and gets a new text with an empty type string,
         // unlike addProperty, which picks one of Types.
         const model::Property& property = (*held)[below(held->size())];
-        (void)model_.setPropertyText(element, {property.set, property.name, text(), ""});
+        count(model_.setPropertyText(element, {property.set, property.name, text(), ""}));
     }
     void addProperty(model::Element element) {
-        (void)model_.setPropertyText(element,
-                                     {text::fromUtf8(pick(Sets)), text::fromUtf8(pick(Names)), text(), pick(Types)});
+        count(model_.setPropertyText(element,
+                                     {text::fromUtf8(pick(Sets)), text::fromUtf8(pick(Names)), text(), pick(Types)}));
+    }
+    /// A refusal is no failure of the test, but the test may ask for their number.
+    void count(const model::Status& status) {
+        if (!status) ++refused_;
     }
 
     model::Model& model_;
     std::mt19937 random_;
+    std::size_t refused_ = 0;
 };
 
 class RandomDiff : public ConsoleTest, public testing::WithParamInterface<std::string> {
 protected:
-    void makeOther(std::uint32_t seed, std::size_t changes) {
-        // Each seed starts again from a fresh copy of the parameter model as a.ifc, overwriting
-        // the last seed's copy; the changed model is saved as b.ifc.
+    /// Opens a fresh copy of the parameter model as a.ifc, overwriting the last one.
+    model::Result<std::unique_ptr<model::Model>> openCopy() {
         std::filesystem::copy_file(GetParam(), folder_.path() / "a.ifc",
                                    std::filesystem::copy_options::overwrite_existing);
-        auto model = model::Model::open(folder_.path() / "a.ifc");
+        return model::Model::open(folder_.path() / "a.ifc");
+    }
+
+    /// Stands for the file's text: a real model's is too long to be kept for every command, or to be printed.
+    static std::size_t stateOf(const model::Model& model) { return std::hash<std::string>()(model.bytes()); }
+
+    /// Changes a.ifc in one command and saves it as b.ifc.
+    void makeOther(std::uint32_t seed, std::size_t changes) {
+        auto model = openCopy();
         ASSERT_TRUE(model);
         Changer(**model, seed).run(changes);
         ASSERT_TRUE((*model)->save(folder_.path() / "b.ifc"));
     }
+
+    /// Changes a.ifc in several commands, each followed by one that fails, undoes and redoes all of them and saves the
+    /// model as b.ifc.
+    void makeOtherInCommands(std::uint32_t seed, std::size_t commands, std::size_t changes) {
+        auto model = openCopy();
+        ASSERT_TRUE(model);
+        model::Model& other = **model;
+        // The failing commands have a generator of their own, so that they draw nothing from the
+        // one whose changes are kept.
+        Changer kept(other, seed), failing(other, seed + 1000);
+        // The text as opened, then that after each command that left a step.
+        std::vector<std::size_t> states = {stateOf(other)};
+        for (std::size_t i = 0; i < commands; ++i) {
+            const std::string name = "random " + std::to_string(i);
+            kept.run(changes, name);
+            // A command that changed nothing leaves no step, and then no other text either.
+            if (other.undoSteps().undo == name) {
+                states.push_back(stateOf(other));
+            } else {
+                EXPECT_EQ(stateOf(other), states.back());
+            }
+            failing.run(changes, "failing", 1);
+            EXPECT_EQ(stateOf(other), states.back());
+        }
+        for (std::size_t at = states.size() - 1; at > 0; --at) {
+            ASSERT_TRUE(other.undo());
+            EXPECT_EQ(stateOf(other), states[at - 1]);
+        }
+        // The failing commands have left no step of their own.
+        EXPECT_FALSE(other.undo());
+        EXPECT_FALSE(other.modified());
+        for (std::size_t at = 1; at < states.size(); ++at) {
+            ASSERT_TRUE(other.redo());
+            EXPECT_EQ(stateOf(other), states[at]);
+        }
+        EXPECT_FALSE(other.redo());
+        ASSERT_TRUE(other.save(folder_.path() / "b.ifc"));
+    }
+
+    /// The round trip through diff and import, for several seeds. `make` writes a.ifc and b.ifc for one of them.
+    void expectUpdatesGiveTheOther(const std::function<void(std::uint32_t)>& make);
 
     /// "GUID kind item set new" of each change, those alone that are writable or not, or all.
     std::multiset<std::string> changes(const Json& document, std::optional<bool> writable = {}) {
@@ -167,12 +229,13 @@
     }
 };
 
-TEST_P(RandomDiff, AsUpdatesGivesTheOtherModelsData) {
+void RandomDiff::expectUpdatesGiveTheOther(const std::function<void(std::uint32_t)>& make) {
     std::size_t writable = 0;
-    // Four seeds, with 60 random changes each.
     for (std::uint32_t seed = 0; seed < 4; ++seed) {
         SCOPED_TRACE(seed);
-        makeOther(seed, 60);
+        make(seed);
+        // Without a new b.ifc the last seed's would be compared.
+        if (HasFatalFailure()) return;
         // This diff of the original and the changed model, taken before any import, is the
         // reference for what must and must not carry over.
         const Json before = json({"diff", "a.ifc", "b.ifc"});
@@ -198,6 +261,36 @@
     EXPECT_GT(writable, 20U);
 }
 
+TEST_P(RandomDiff, AsUpdatesGivesTheOtherModelsData) {
+    expectUpdatesGiveTheOther([this](std::uint32_t seed) { makeOther(seed, 60); });
+}
+
+// As many changes, in six commands that are undone and redone.
+TEST_P(RandomDiff, AsUpdatesGivesTheDataAfterUndoAndRedo) {
+    expectUpdatesGiveTheOther([this](std::uint32_t seed) { makeOtherInCommands(seed, 6, 10); });
+}
+
+TEST_P(RandomDiff, RefusedChangeLeavesTheTextAsItWas) {
+    auto model = openCopy();
+    ASSERT_TRUE(model);
+    Changer changer(**model, 0);
+    std::size_t before = stateOf(**model);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        // One change to a command, so that the text before and after belongs to it alone.
+        const std::size_t refused = changer.refused();
+        changer.run(1);
+        const std::size_t after = stateOf(**model);
+        if (changer.refused() > refused) {
+            EXPECT_EQ(after, before);
+        }
+        before = after;
+    }
+    // GlobalId is read-only and many texts do not fit their type: with no refusal at all nothing
+    // would have been tested.
+    EXPECT_GT(changer.refused(), 0U);
+}
+
 // One instance for each model from the support list, named by nameOfModel.
 INSTANTIATE_TEST_SUITE_P(Models, RandomDiff, testing::ValuesIn(testing_support::models()),
                          testing_support::nameOfModel);
